The plot model tests say nothing about the plot parameter t or about a graph's colour map, although both are part of the model's state. A changed default there, or a wrong answer on whether a graph is coloured by its own programs, would go unnoticed.

Please extend the tests to pin down:
- what a new model holds for t and for both graphs' colour maps
- when the colour programs apply, including flag values other than 0 and 1
- when expressions may name t
- that a camera reset leaves t and a graph's colouring alone

The existing checks stay as they are.

The tests of a new model already cover the view box and both graphs in detail. For each graph, the loop in BothGraphs compares vMin, vMax, vDivisions and autoColor with their defaults, and autoColor is its last check. The graph also holds a colourMap, and the model holds a PlotParameter named t. Neither is looked at there, so their start values rest on the header alone.

This matters because those defaults decide behaviour. The rule in Graph::usesColourPrograms is that the programs colour the graph only when autoColor is off and no colour map is set. If the default map name changed from None to, say, Viridis, a new graph would stop using its colour programs. The loop would still pass, because autoColor would still be 0.

The simplest part of the work is therefore to continue that loop with the map. I check the five members separately: the name is None, the quantity is Z, ranged is false, from is 0 and to is 1. I could compare the map with a default-constructed ColourMap instead, since the type has an equality operator. However, both sides would then follow any change of a default, and the check would never fail for the reason it exists.

In the same loop I also ask isSet and usesColourPrograms for each graph. These state the consequence of the defaults: a new graph has no map and is coloured by its programs. Both graphs go through the checks.

The parameter gets its own defaults test next to the view box, because it belongs to the model and not to a graph. A new plot has defined false, a range from 0 to 1, 10 steps and the value 0. The range deserves a check even though the parameter is undefined, since those are the numbers present once defined is switched on.

The rule for the colour programs has two inputs, so a small table suits it, in the same form as the table for copyText. The interesting rows are the flag values. Flag is a 32-bit integer, and any value but 0 means on, because a value read from a file is kept as it was. The table therefore holds 2 and -1 beside 0 and 1.

Take autoColor 2 with no map as an example. Today usesColourPrograms returns false for it, which is right, but the loop over new graphs only ever sees autoColor 0. If someone rewrote the rule to compare autoColor with 1, the value 2 would wrongly give true and the present checks in that loop would still pass. With the table, the row that expects false for 2 fails and its message names the flag value.

The second example is autoColor 0 with the map Grey. The flag alone would say that the programs colour the graph, but the map takes precedence, so the expected answer is false. I include Viridis and Grey because they are the first and last real names in ColourMapName, which would expose a range comparison that is off by one at either end. A row with both the flag and a map on completes the combinations.

Each row builds its own model through freshModel, so no row depends on what the previous one left behind. The row changes only the first graph, and the test then confirms that the second graph still uses its programs. That is a cheap way to show that the answer belongs to one graph and not to the model as a whole.

A separate test covers a map whose name is taken away while its quantity and range stay. Only the name decides whether a map is set, so a leftover range from -2 to 3 must not count as one. For this I want a map whose every member differs from the defaults. The reset test needs the same map, so one small helper builds it for both.

For t, the matching question is which variables an expression may name. PlotParameter::variables answers UV while the parameter is undefined and UVT once it is defined. The test first changes the range, the steps and the value without defining t and expects UV, because those numbers alone must not open the name. It then switches defined on and expects UVT, and switches it off again and expects UV. I leave the step arithmetic in plot_parameter.h out, since it is about the parameter's own functions and not about what the model holds.

The camera reset test needs to grow as well. Before calling reset it changes showGraph2, wireframe, playing and the first graph's xText, and afterwards it expects those values back. The parameter and the colouring are not among the values it sets around that point. I give t a defined state with non-default numbers, set the second graph's autoColor to 2 and assign it the changed map, then check all of them after the reset. Using 2 for the flag also shows that the stored value survives, and not merely that the flag is on.

Here an equality comparison of the whole map is the right tool, unlike in the defaults test. The expected value is the very map that was assigned, and every member of it is non-default, so a member put back to its default would make the comparison fail. The numbers for t are written out, because PlotParameter declares no equality operator and adding one would mean changing a header for the sake of a test.

Nothing outside this test needs to change. ColourMap, PlotParameter and ExprVariables all arrive through plot/plot_model.h, and the functions that I call on them are defined inline there or in the headers it includes. The only other text to correct is the opening comment, which lists what the tests pin down and should now mention the choice of colouring and the naming of t. All expected values follow from the declared defaults and from these short inline rules, so the new checks describe the program as it already behaves.

@@ -1,5 +1,6 @@
 /*
- * Pins down what a new plot model holds, how a graph's parts are reached by index, what a camera
+ * Pins down what a new plot model holds, how a graph's parts are reached by index, what decides
+ * whether a graph is coloured by its programs and whether expressions may name t, what a camera
  * reset leaves alone and how text is cut to fit a buffer. The model tests each build their own
  * model through one helper, so no state passes between them and they can run in any order. The
  * text test needs no model, only a small byte buffer.
@@ -18,6 +19,17 @@
 
 std::unique_ptr<PlotModel> freshModel() {
     return std::make_unique<PlotModel>();
+}
+
+// A colour map whose every member differs from that of a new graph's map.
+ColourMap changedColourMap() {
+    ColourMap map;
+    map.name = ColourMapName::Viridis;
+    map.quantity = ColourQuantity::T;
+    map.ranged = true;
+    map.from = -2;
+    map.to = 3;
+    return map;
 }
 
 TEST(PlotModelDefaults, CameraAndFlags) {
@@ -43,6 +55,16 @@
                           model->box.yMax, model->box.zMin, model->box.zMax};
     const double expected[] = {-1, 1, -1, 1, -1, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << "bound " << i;
+}
+
+TEST(PlotModelDefaults, Parameter) {
+    auto model = freshModel();
+    // A new plot does not define t, but the range that t would have is already there.
+    EXPECT_FALSE(model->t.defined);
+    EXPECT_EQ(model->t.from, 0);
+    EXPECT_EQ(model->t.to, 1);
+    EXPECT_EQ(model->t.steps, 10);
+    EXPECT_EQ(model->t.value, 0);
 }
 
 TEST(PlotModelDefaults, BothGraphs) {
@@ -63,6 +85,14 @@
         EXPECT_EQ(model->graphs[g].vMax, 1);
         EXPECT_EQ(model->graphs[g].vDivisions, 10);
         EXPECT_EQ(model->graphs[g].autoColor, 0);
+        const ColourMap& map = model->graphs[g].colourMap;
+        EXPECT_EQ(map.name, ColourMapName::None);
+        EXPECT_EQ(map.quantity, ColourQuantity::Z);
+        EXPECT_FALSE(map.ranged);
+        EXPECT_EQ(map.from, 0);
+        EXPECT_EQ(map.to, 1);
+        EXPECT_FALSE(map.isSet());
+        EXPECT_TRUE(model->graphs[g].usesColourPrograms());
     }
 }
 
@@ -90,6 +120,60 @@
     EXPECT_EQ(Graph::textCapacity(kPartRed), 200u);
 }
 
+TEST(PlotModelColour, ProgramsColourOnlyWithoutAutoColorAndMap) {
+    struct Case {
+        Flag autoColor;
+        ColourMapName map;
+        bool programs;
+    } cases[] = {
+        {0, ColourMapName::None, true},
+        {1, ColourMapName::None, false},
+        // A flag keeps the value a file gave it, and any value but 0 means on.
+        {2, ColourMapName::None, false},
+        {-1, ColourMapName::None, false},
+        {0, ColourMapName::Viridis, false},
+        {0, ColourMapName::Grey, false},
+        {1, ColourMapName::Viridis, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("autoColor " + std::to_string(c.autoColor) + " map " +
+                     std::to_string(static_cast<int>(c.map)));
+        auto model = freshModel();
+        model->graphs[0].autoColor = c.autoColor;
+        model->graphs[0].colourMap.name = c.map;
+        EXPECT_EQ(model->graphs[0].usesColourPrograms(), c.programs);
+        // The other graph keeps its own colouring.
+        EXPECT_TRUE(model->graphs[1].usesColourPrograms());
+    }
+}
+
+TEST(PlotModelColour, OnlyTheNameSetsAMap) {
+    auto model = freshModel();
+    Graph& graph = model->graphs[0];
+    graph.colourMap = changedColourMap();
+    EXPECT_TRUE(graph.colourMap.isSet());
+    EXPECT_FALSE(graph.usesColourPrograms());
+
+    // The quantity and the range stay behind, and must not count as a map.
+    graph.colourMap.name = ColourMapName::None;
+    EXPECT_FALSE(graph.colourMap.isSet());
+    EXPECT_TRUE(graph.usesColourPrograms());
+}
+
+TEST(PlotModelParameter, ExpressionsMayNameTOnlyWhileItIsDefined) {
+    auto model = freshModel();
+    // A range and a value alone do not define t.
+    model->t.from = -1;
+    model->t.to = 2;
+    model->t.steps = 4;
+    model->t.value = 0.5;
+    EXPECT_EQ(model->t.variables(), ExprVariables::UV);
+    model->t.defined = true;
+    EXPECT_EQ(model->t.variables(), ExprVariables::UVT);
+    model->t.defined = false;
+    EXPECT_EQ(model->t.variables(), ExprVariables::UV);
+}
+
 TEST(PlotModelCamera, ResetTouchesOnlyTheCamera) {
     auto model = freshModel();
     // The new values differ from the defaults checked above, so a camera field that reset() skips
@@ -106,6 +190,13 @@
     model->wireframe = 1;
     model->playing = 1;
     std::strcpy(model->graphs[0].xText, "u");
+    model->graphs[1].autoColor = 2;
+    model->graphs[1].colourMap = changedColourMap();
+    model->t.defined = true;
+    model->t.from = -1;
+    model->t.to = 2;
+    model->t.steps = 4;
+    model->t.value = 0.5;
 
     model->camera.reset();
 
@@ -126,6 +217,13 @@
     EXPECT_EQ(model->wireframe, 1);
     EXPECT_EQ(model->playing, 1);
     EXPECT_STREQ(model->graphs[0].xText, "u");
+    EXPECT_EQ(model->graphs[1].autoColor, 2);
+    EXPECT_EQ(model->graphs[1].colourMap, changedColourMap());
+    EXPECT_TRUE(model->t.defined);
+    EXPECT_EQ(model->t.from, -1);
+    EXPECT_EQ(model->t.to, 2);
+    EXPECT_EQ(model->t.steps, 4);
+    EXPECT_EQ(model->t.value, 0.5);
 }
 
 TEST(PlotModelText, CopyCutsSoThatTheNulFitsAndNoCharacterIsSplit) {
